A mistake in a row of the settings table compiles today and shows up only later as odd behaviour. Make the build fail when:
- a row's limits are reversed, or its field cannot hold a limit or the default
- a key row pairs one action's name with another action's key, or an action has no row
- two rows share a name
- "#" does not match whether the row covers several players
- a choice row lacks its names function, or another row has one
- the help is empty or would break the Markdown table

Existing settings, defaults and the generated reference must stay as they are.

The settings table is a constant, and each row is assembled by small constexpr helpers. That makes adding a setting cheap, but nothing examines what a row says. `Row` copies its arguments into a `SettingRow` and returns it, whatever the numbers are. Several comments state rules that an author has to keep in mind, and a row that breaks one still compiles. I want the compiler to enforce those rules, because everything it needs is already a constant.

The first gap is the field's width. The setter made by `Field` stores `static_cast<Type>(Number(value))`, and its comment admits that a number too large for the field is cut without notice. The row's limits are what is supposed to prevent that, yet they are typed by hand, separately from the field's type. `Each` has the same cast for the array fields.

Take a row over `Settings::port`, which is a `std::uint16_t`, with 70000 as its high limit. Today this compiles. A value of 70000 then counts as in range, and the setter stores 4464, which is 70000 minus 65536. With the new check, `Row` compares 70000 with the field's greatest value, 65535, reaches a throw during constant evaluation, and the build stops. A high limit of 65535 passes as before.

For that, `Access` has to say what its field can hold, since `Row` receives only the two function pointers and never sees the member. `Field` and `Each` do know the type, so they are the right place to work it out from `std::numeric_limits`. Enums need one extra step: I take the range of the underlying type, because the primary `numeric_limits` template gives zeros for an enum. The type is now named once per function, so the range and the cast cannot refer to different types.

I could have put a range check in the setters instead. That would act at run time, on values that callers are already expected to have checked, and it would add a failure path where there is none now. The mistake I am after lies in the row and not in the value, so the row is where I check it. The setter still cuts a number that is too large for its field, and its comment continues to say so.

The default is checked against the field, but deliberately not against the row's own limits. A default below the low limit is a legitimate way to say "not set": zero in `windowWidth` means the game's own choice of size, for instance. Requiring the default to lie within the limits would therefore reject rows that are correct. Limits in the wrong order have no such meaning, so `Row` refuses them.

The second gap is `KeyRow`. It takes an action's number and, separately, an `Access`, and its comment warns that the two must agree. `KeyRow(3, KeyOf<4>(), ...)` compiles today: the row is named "left", but it reads and writes `TurnRight`. A player who binds the left turn would change the right one. If `KeyRow` takes the number as a template argument and calls `KeyOf<Action>()` itself, that row can no longer be written. This is better than a check, because no second number is left to compare.

The pairing alone does not notice a forgotten action. If a sixth entry joined `kActions` and nobody added a row, its key would simply have no setting. Counting the rows of type `Key` and comparing the count with `kActions.size()` catches that. The count is reliable only because a separate rule says that no two rows share a table and key, so five key rows must stand for five different actions. Today there are five of each, and the table passes.

The uniqueness rule has its own value as well. Callers look rows up by table and key, for example through `LimitsOf("display", "width")`, so a copied row whose name was not changed would leave one of the two out of reach. A plain double loop over `kRows` is enough. The table is small, and the loop runs only in the compiler.

The "#" rule concerns rows with a count above 1. The mark is replaced by the player's number, so a row wrapped in `PerPlayer` without "#" in either name would give all four players the same name. Conversely, a "#" in a row for a single value would come out as 1. The check asks that a mark be present in the table or the key exactly when `count` is above 1. The pads row has it in the key and the key rows have it in the table, so both forms have to be accepted.

For choice rows I check only that the names function is present exactly when the type is `Choice`. `choice` is null by default, so a choice row that misses its wrapper would probably end in a call through a null pointer when its words are needed. I do not check the words themselves at compile time, because the functions behind them are probably ordinary run-time ones. The rule stays at what a constant expression can answer.

The last rule comes from the Markdown reference. The help is pasted into its cell unescaped, and the comment there notes that a `|` would split the columns. A line break would do as much damage, because each row has to stay on one line. Escaping at output would also work, but the same text would then read differently in the source and in the reference. Refusing both characters, and an empty help, is simpler. The comment beside the output should then point to the check instead of only warning.

There are two ways to report a failure here. `Row` is an ordinary constexpr function, so its parameters cannot appear in a `static_assert`. A throw works instead: it is harmless when the branch is not taken and makes the initializer of `kRows` ill-formed when it is. `std::logic_error` needs no new include. The rules about finished rows run after `kRows` exists, so each can be a `static_assert` with its own message. `std::all_of` and `std::count_if` are constexpr in C++20, which the code already needs for `std::span` and defaulted comparison.

Nothing should change at run time: the row order, names, defaults and help texts stay the same, and so does every answer from `LimitsOf`. The existing unit tests on the settings file and the setup pages should therefore hold unchanged, and any comparison of `SettingsReference()` with the README still has to match exactly. A unit test cannot easily pin down the new rules, because a bad row does not compile. The assertions are the test, and trying one bad row per rule by hand is a sensible way to confirm that each of them fires.

@@ -8,9 +8,12 @@
  */
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "net/Packet.h"
 #include "platform/VirtualKeys.h"
@@ -19,12 +22,28 @@
 
 namespace settings {
 namespace {
+
+// The least and the greatest number a field holds without loss.
+struct Range {
+    std::int64_t least = 0, most = 0;
+};
+
+// An enum holds what its underlying type does.
+template <typename Type> constexpr Range RangeOf() {
+    if constexpr (std::is_enum_v<Type>)
+        return RangeOf<std::underlying_type_t<Type>>();
+    else
+        return {std::int64_t(std::numeric_limits<Type>::min()),
+                std::int64_t(std::numeric_limits<Type>::max())};
+}
 
 // Plain function pointers, so that a row can be a constant; lambdas without captures turn into
 // them. The int is the player's or seat's place from 0, which single fields ignore.
 struct Access {
     SettingValue (*get)(const Settings&, int);
     void (*set)(Settings&, int, const SettingValue&);
+    // What Row checks limits and defaults against; left at zeros where a row has neither.
+    Range holds{};
 };
 
 // Throws std::bad_variant_access when the value holds text.
@@ -32,29 +51,35 @@
     return std::get<std::int64_t>(value);
 }
 
+// The type of the field a member pointer reaches.
+template <auto Member>
+using FieldType = std::remove_reference_t<decltype(std::declval<Settings&>().*Member)>;
+
 // A plain field: a number, a switch or a choice's place.
 template <auto Member> constexpr Access Field() {
+    using Type = FieldType<Member>;
     // The member is a template argument, so the lambdas need no capture and each field gets its
     // own pair of functions.
     return {[](const Settings& s, int) { return SettingValue(std::int64_t(s.*Member)); },
             [](Settings& s, int, const SettingValue& value) {
-                using Type = std::remove_reference_t<decltype(s.*Member)>;
                 // One cast serves numbers, switches and enums: 2 stored in the display field is
-                // DisplayMode::Window. A number too large for the field would be cut without
-                // notice.
+                // DisplayMode::Window. Row keeps the limits within the field, but a number too
+                // large for it would still be cut here without notice.
                 s.*Member = static_cast<Type>(Number(value));
-            }};
+            },
+            RangeOf<Type>()};
 }
 
 // One field of an array a player or seat each.
 template <auto Member> constexpr Access Each() {
+    using Type = typename FieldType<Member>::value_type;
     return {[](const Settings& s, int n) {
                 return SettingValue(std::int64_t((s.*Member)[std::size_t(n)]));
             },
             [](Settings& s, int n, const SettingValue& value) {
-                using Type = std::remove_reference_t<decltype((s.*Member)[0])>;
                 (s.*Member)[std::size_t(n)] = static_cast<Type>(Number(value));
-            }};
+            },
+            RangeOf<Type>()};
 }
 
 // A player's key for kActions[Action].
@@ -116,6 +141,12 @@
 constexpr SettingRow Row(std::string_view table, std::string_view key, SettingType type,
                          std::int64_t low, std::int64_t high, std::int64_t byDefault, Access access,
                          std::string_view help) {
+    // Rows are built inside a constant, where reaching a throw stops the build. A default outside
+    // the limits is allowed, since it means "not set".
+    if (low > high) throw std::logic_error("a setting's low limit is above its high limit");
+    for (const std::int64_t number : {low, high, byDefault})
+        if (number < access.holds.least || number > access.holds.most)
+            throw std::logic_error("a setting's field cannot hold its limits or default");
     SettingRow row{};
     row.table = table;
     row.key = key;
@@ -144,12 +175,11 @@
     return row;
 }
 
-// `action` must be the number given to KeyOf, or the row would carry one action's name and set
-// another's key. The limits and default are zeros that the constructor and the reference do not
-// use for keys.
-constexpr SettingRow KeyRow(std::size_t action, Access access, std::string_view help) {
-    return PerPlayer(
-        Row("keys.player#", kActions[action].name, SettingType::Key, 0, 0, 0, access, help));
+// One number picks both the action's name and its key, so the two always belong together. The
+// limits and default are zeros that the constructor and the reference do not use for keys.
+template <std::size_t Action> constexpr SettingRow KeyRow(std::string_view help) {
+    return PerPlayer(Row("keys.player#", kActions[Action].name, SettingType::Key, 0, 0, 0,
+                         KeyOf<Action>(), help));
 }
 
 using T = SettingType;
@@ -160,12 +190,11 @@
                         "a ready-made layout the players' own keys go over; \"laptop\" takes "
                         "players 3 and 4 off the keypad"),
                     PresetName)),
-    KeyRow(0, KeyOf<0>(),
-           "player #'s fire, by SDL's key names: \"Left Shift\", \"Keypad 0\", \"W\""),
-    KeyRow(1, KeyOf<1>(), "player #'s faster"),
-    KeyRow(2, KeyOf<2>(), "player #'s slower"),
-    KeyRow(3, KeyOf<3>(), "player #'s turn left"),
-    KeyRow(4, KeyOf<4>(), "player #'s turn right"),
+    KeyRow<0>("player #'s fire, by SDL's key names: \"Left Shift\", \"Keypad 0\", \"W\""),
+    KeyRow<1>("player #'s faster"),
+    KeyRow<2>("player #'s slower"),
+    KeyRow<3>("player #'s turn left"),
+    KeyRow<4>("player #'s turn right"),
     PerPlayer(Row("pads", "player#", T::Whole, 0, kPlayerCount, 0, Each<&Settings::pads>(),
                   "the pad (1: plugged in first) that drives player #; 0: the pads nobody "
                   "chose drive the players left over, in order")),
@@ -196,6 +225,47 @@
                      PilotName)),
 };
 
+// The rules for finished rows; the assertions below them stop the build when a row breaks one.
+
+// Without a #, a row for several players would give them all the same name.
+constexpr bool MarksItsPlayers(const SettingRow& row) {
+    const bool marked = row.table.find('#') != std::string_view::npos ||
+                        row.key.find('#') != std::string_view::npos;
+    return marked == (row.count > 1);
+}
+
+constexpr bool NamesOnlyChoices(const SettingRow& row) {
+    return (row.type == T::Choice) == (row.choice != nullptr);
+}
+
+// A | or a line break would split the row in the Markdown reference.
+constexpr bool HelpFitsACell(const SettingRow& row) {
+    return !row.help.empty() && row.help.find_first_of("|\n") == std::string_view::npos;
+}
+
+constexpr bool IsKeyRow(const SettingRow& row) {
+    return row.type == T::Key;
+}
+
+// A lookup stops at the first match, so it would never find a second row of the same name.
+constexpr bool NamesDiffer() {
+    for (std::size_t n = 0; n < kRows.size(); ++n)
+        for (std::size_t other = n + 1; other < kRows.size(); ++other)
+            if (kRows[n].table == kRows[other].table && kRows[n].key == kRows[other].key)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), MarksItsPlayers),
+              "a row has a # in its names exactly when it is for several players");
+static_assert(std::all_of(kRows.begin(), kRows.end(), NamesOnlyChoices),
+              "choice rows, and no others, have a function for their names");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HelpFitsACell),
+              "a row's help is one line of text without |");
+static_assert(NamesDiffer(), "two rows have the same table and key");
+static_assert(std::size_t(std::count_if(kRows.begin(), kRows.end(), IsKeyRow)) == kActions.size(),
+              "every action has one key row");
+
 // Puts the place, counted from 1, where the first # stands: "keys.player#" with n = 2 becomes
 // "keys.player3". A pattern without # comes back as it is.
 std::string Expand(std::string_view pattern, int n) {
@@ -315,8 +385,8 @@
             byDefault = "none";
             break;
         }
-        // The help goes into the cell unescaped, so a | in a row's help would split the table's
-        // columns.
+        // The help goes into the cell unescaped; HelpFitsACell keeps out what would split the
+        // table.
         text += "| `[" + std::string(row.table) + "] " + std::string(row.key) + "` | " + values +
                 " | " + byDefault + " | " + std::string(row.help) +
                 (row.written ? "" : " (read, not written)") + " |\n";
